The header of the command line reader declares a second question beside `parseCommandLine`: `holdsSwitch`, which tells whether a switch starts somewhere in a line, even when the line as a whole cannot be read. The grammar tests never ask it, so it could drift away from the parser unnoticed.

Please cover it. A switch counts when a blank stands before it, also in a line that is refused. A line that is just a path holds none, even when the path contains blanks or words that look like switches. Such bare paths should also be shown to read as plain restore inputs.

The header gives the command line reader two entry points. `parseCommandLine` turns a line into a `Command` or answers `nullopt`, and `holdsSwitch` answers a narrower question: does a switch start somewhere in the line, after a blank, whether or not the whole line can be read? The loop over `kReadable` puts only the first question to each line. If the second answer went wrong, nothing in that loop would fail.

That matters because both functions have to agree on what a switch is. On this platform a path starts with the same "/" as a switch, so the distinction is delicate. The row "/srv/in /mnt/data /r" shows it: "/mnt/data" follows a blank and begins with the letter of a real switch, yet it belongs to the input. A separate scan that compared only the first letter would report a switch there even without the "/r" at the end.

The cheapest strong check is to reuse the table that already exists. A readable line consists of an input, optionally followed by switches. So if the line equals its expected input, it holds no switch, and if it has anything more, it holds at least one. The expected answer can therefore be derived from the two fields `line` and `input`, which every row already fills in.

I considered a new column in `GrammarCase` with the expected answer. It would touch every row, and each value would repeat what the row already says. A small member function, `bare()`, compares `line` with `input` instead. A member function without data leaves the struct an aggregate, so the brace initialisers of the rows keep working as they are. The comparison has to go through `std::string_view`, because comparing two `const char*` values directly would compare addresses rather than text.

Inside the loop I want the new expectation before the call to `parseCommandLine`. The `ASSERT_TRUE` that follows leaves the test function when a line cannot be read, and an expectation placed behind it would then be skipped for that line. Placed first, it reports its own result, and the `SCOPED_TRACE` just above it still names the line.

The derived check needs rows for which the answer is false, and the row "mail.log" is an easy one: it has neither a blank nor a "/". The interesting lines are paths that tempt a careless scan. I take "/srv/in /mnt/data" without its "/r", then "/x /tmp/y.txt", "/home/u/My Files/a.lzh", the Japanese name with a blank in it, and "/a/b /ashes". Each should give a `Command` with `create` false, `input` equal to the whole line, no folder, no append file, no patterns and `same` at `SamePolicy::Ask`, exactly as "mail.log" does.

One more row covers the other half of the rule. In "/home/u/n" the last two characters are spelled like a switch, but no blank stands before them. Today no assertion in the loop would notice if `holdsSwitch` answered true for a line like this. With the new row, `bare()` is true, so the loop expects `holdsSwitch` to answer false, and it also expects the parser to return "/home/u/n" as the input of a restore.

The table mixes several switches in most of its lines, so a switch that the scan fails to recognise could hide behind another one that it does recognise. For that reason I also want a test that takes the switches one at a time. It appends each to "/d/x.bin " and to "/d/all files.bin ", where the answer must be true, and then glues it to "/d/x.bin" without the blank, where the answer must be false. Switches that take an argument get one: "/f=/out", "/YA all.ish", "/Y *.LZH", "/t0" and "/t10".

The glued form is worth working through for a switch whose argument brings its own blank. "/d/x.bin/YA all.ish" does contain a blank, but what follows it is "all.ish", which starts no switch, so the answer is false. "/d/x.bin/Y *.LZH" behaves the same way, because "*.LZH" follows the blank. With the blank in front, "/d/x.bin /YA all.ish" has "/YA" directly after it and the answer is true. The pair therefore checks the position of the blank and not merely its presence.

The remaining promise in the header is that the answer does not depend on whether the line can be read. A further test takes lines the parser refuses and expects both results side by side. For "a.txt /n junk /m", `parseCommandLine` gives `nullopt` because "junk" is text behind a switch that takes no argument, while `holdsSwitch` gives true because "/n" follows a blank. For " /n /m" the input is missing, yet the blank at the very start is enough for "/n" to count.

I choose the refused lines with some care. Each has at least one well-formed switch after a blank, so the expected answer follows directly from the header comment. In "a.txt /tabc /m" the count is broken, but "/m" stands on its own. I would not rest a check on a line whose only switch is malformed, because the comment does not say outright whether such a switch counts as one that starts.

The last test collects lines that hold no switch, without asking the parser about them. The empty line belongs here: it cannot be a row of `kReadable`, since an empty line names no input, and it is also the case where a scan that looks one character back is easiest to get wrong. Beside it stand a path with the two switch-like parts "/a" and "/q" and no blank, a path with a blank inside, a folder with a blank and a trailing "/", and "/srv/in /mnt/data /ashes", which has two switch-like words after blanks.

Nothing in the program has to change for this. The new code calls `holdsSwitch` as the header declares it, with `const char*` or `std::string` arguments that both convert to `std::string_view`. I include `<string>` and `<string_view>` directly because the tests now name those types in their own code. The opening comment of the tests lists what they cover, so it should mention the question about switches as well. The existing rows and expectations keep their values.

@@ -1,6 +1,10 @@
 // The command line of Ish(): the lines the program and its batch write, in
-// this platform's path form, and the lines that must be refused.
+// this platform's path form, the lines that must be refused, and whether a
+// line holds a switch at all.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "cmdline.h"
 
@@ -19,6 +23,9 @@
   bool escape;
   SamePolicy same;
   std::vector<std::string> patterns;
+
+  // The line is its input and nothing else: it holds no switch.
+  bool bare() const { return std::string_view(line) == input; }
 };
 
 const GrammarCase kReadable[] = {
@@ -47,6 +54,8 @@
      os::Other, Coding::NonKana, false, SamePolicy::Ask, {}},
     {"/srv/in /mnt/data /r", false, "/srv/in /mnt/data", nullptr, nullptr, 50, os::MsDos,
      Coding::Jis7, false, SamePolicy::Newer, {}},
+    {"/srv/in /mnt/data", false, "/srv/in /mnt/data", nullptr, nullptr, 50, os::MsDos,
+     Coding::Jis7, false, SamePolicy::Ask, {}},
     {"/a/b /f=/x /ashes /a", false, "/a/b", "/x /ashes", nullptr, 50, os::MsDos, Coding::Jis7,
      false, SamePolicy::Replace, {}},
     {"/d/x.bin /YA /d/all files.ish /e /9 /ss", true, "/d/x.bin", nullptr, "/d/all files.ish",
@@ -63,6 +72,9 @@
     // a relative input; a bare input; the last of one kind counts
     {"notes.txt /n /m /s7", true, "notes.txt", nullptr, nullptr, 50, os::MsDos, Coding::Jis7,
      false, SamePolicy::Ask, {}},
+    // (bare as well: no blank before its "/n")
+    {"/home/u/n", false, "/home/u/n", nullptr, nullptr, 50, os::MsDos, Coding::Jis7, false,
+     SamePolicy::Ask, {}},
     {"mail.log", false, "mail.log", nullptr, nullptr, 50, os::MsDos, Coding::Jis7, false,
      SamePolicy::Ask, {}},
     {"a.txt /e /n /u /m /ss /s8", true, "a.txt", nullptr, nullptr, 50, os::MsDos, Coding::Jis8,
@@ -75,11 +87,21 @@
     // Japanese (UTF-8) and a path starting with a switch-like word
     {"/home/u/日本語 ファイル.txt /f=/出力 /n /u /ss", true, "/home/u/日本語 ファイル.txt",
      "/出力", nullptr, 50, os::Unix, Coding::ShiftJis, false, SamePolicy::Ask, {}},
+    // paths with blanks and switch-like words, and no switch behind them
+    {"/x /tmp/y.txt", false, "/x /tmp/y.txt", nullptr, nullptr, 50, os::MsDos, Coding::Jis7,
+     false, SamePolicy::Ask, {}},
+    {"/home/u/My Files/a.lzh", false, "/home/u/My Files/a.lzh", nullptr, nullptr, 50, os::MsDos,
+     Coding::Jis7, false, SamePolicy::Ask, {}},
+    {"/home/u/日本語 ファイル.txt", false, "/home/u/日本語 ファイル.txt", nullptr, nullptr, 50,
+     os::MsDos, Coding::Jis7, false, SamePolicy::Ask, {}},
+    {"/a/b /ashes", false, "/a/b /ashes", nullptr, nullptr, 50, os::MsDos, Coding::Jis7, false,
+     SamePolicy::Ask, {}},
 };
 
 TEST(CallsGrammar, ReadsTheLinesOfTheProgramAndTheBatch) {
   for (const GrammarCase& c : kReadable) {
     SCOPED_TRACE(c.line);
+    EXPECT_EQ(holdsSwitch(c.line), !c.bare());
     std::optional<Command> cmd = parseCommandLine(c.line);
     ASSERT_TRUE(cmd.has_value());
     EXPECT_EQ(cmd->create, c.create);
@@ -132,5 +154,56 @@
   }
 }
 
+TEST(CallsSwitches, CountOnlyAfterABlank) {
+  const char* kSwitches[] = {
+      "/f=/out",                           // the folder
+      "/e", "/n",                          // create: escape
+      "/m", "/u", "/c", "/9", "/?", "/*",  // create: target system
+      "/s7", "/s8", "/ss", "/sn",          // create: coding
+      "/t0", "/t10",                       // create: title lines
+      "/YA all.ish",                       // create: append
+      "/q", "/a", "/r",                    // restore: existing files
+      "/Y *.LZH",                          // restore: patterns
+  };
+  for (const char* sw : kSwitches) {
+    SCOPED_TRACE(sw);
+    EXPECT_TRUE(holdsSwitch(std::string("/d/x.bin ") + sw));
+    EXPECT_TRUE(holdsSwitch(std::string("/d/all files.bin ") + sw));
+    EXPECT_FALSE(holdsSwitch(std::string("/d/x.bin") + sw));
+  }
+}
+
+TEST(CallsSwitches, AreSeenInLinesThatCannotBeRead) {
+  const char* kLines[] = {
+      " /n /m",                      // no input
+      "a.txt /n /q",                 // create and restore switches mixed
+      "a.txt /YA b.ish /r",
+      "a.txt /tabc /m",              // a bad count, then a good switch
+      "a.txt /f= /n",                // empty arguments
+      "a.txt /n /YA ",
+      "a.txt /n junk /m",            // text after a switch without argument
+      "/home/u/x /a b/file.txt /a",
+  };
+  for (const char* line : kLines) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(parseCommandLine(line).has_value());
+    EXPECT_TRUE(holdsSwitch(line));
+  }
+}
+
+TEST(CallsSwitches, AreNotSeenInPaths) {
+  const char* kLines[] = {
+      "",                          // nothing
+      "/mail/a/q",                 // switch-like parts, no blank
+      "/d/all files.ish",          // a blank, no "/" after it
+      "/tmp/my out/",
+      "/srv/in /mnt/data /ashes",  // words that only start like switches
+  };
+  for (const char* line : kLines) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(holdsSwitch(line));
+  }
+}
+
 }  // namespace
 }  // namespace ish32
